The value-text tests check most rules only through the direct call. Grids, filters and view reports ask the dispatcher instead, and just one value text is checked on that route. A mistake in how the installed routines pass on the list, key, position or row id could therefore go unnoticed.

Check the consignment units, the rules by list and key, the start-up offset times, the register state texts and the change-log entry on both routes. Also pin down that the dispatcher shares a grid's text cache, and that it shows stored values while nothing is installed.

The tests read value texts through `Value`, which calls `TValueTexts::GetValueText` with a null row. That is the direct route. The program's own callers use `TStaticVTAction::GetValueText` and depend on whatever `ConnectItemTexts` has installed behind it. In the present tests only one value text goes that way: "1" of `ldAdr`, key `chitem`, row 30001, which shows "Ano".

One value is too little, because the two routes do not take their arguments in the same way. The direct function takes a row and ends with column and row id. The dispatcher takes no row and ends with position and row id. The test helper `Value` puts the id before the column, because most cases need an id and few need a column. The position and the id are both integers, so the compiler would accept them in the wrong order.

The `chitem` check would probably not catch such a swap, since its text seems to depend on the stored "1" rather than on the row. The rule table is a better probe, because it passes a row id with every case and covers many lists. The change-log case helps too: it passes id 5 and column 3, so neither number is zero and they differ from each other.

I could copy the rule table into a second test that calls the dispatcher. The two tables would then drift apart, and a new rule could easily be added to only one of them. I prefer one expectation helper, `ExpectValue`, that takes the expected text once and compares it with both routes. A case written with it cannot forget the dispatcher.

The installed routines need some care. If a test connected them once at its start, the direct call would run with them in place, and a direct rule that itself went through the dispatcher would behave differently from today. So `InstalledValue` connects the routines, asks for one text, and then calls `TStaticVTAction::Install` with empty functions, which means the defaults. Inside `ExpectValue` the direct call comes first, so it still runs without installed routines, as it does now. Connecting again for each value costs little in a test.

Take "12.5" of `ldAouI`, key `rsp`, row 1. Today the loop asks only the direct function and expects "12,5". With the helper the same table row expects "12,5" from the direct call and "12,5" again through the dispatcher. If the installed routine were missing, the second comparison would receive the stored "12.5" and fail, while the present loop would still pass.

The stored milliseconds are a second useful example. With the one-hour offset, "0" has to read as one o'clock on 1 January 1970, and after the state's offset becomes 7200000 it has to read as two o'clock. Today the direct call alone proves this. Checking both routes also shows that the installed routine follows the state's current offset and does not keep the one that was in force earlier. `LocalDateTimeText(0)` has no dispatcher counterpart, so that check stays as it is.

Failure messages need attention, because a comparison inside a helper reports the helper's line. The rule loop already builds a trace from the list name, the key and the value, so I move that trace into `ExpectValue`, where it serves all the converted checks. Each comparison also says whether it is the direct call or the dispatcher that disagrees. The consignment loop loses its own streamed value, but the trace contains it.

For the register table, the expected text still comes from `TItemTexts::GetCellText` for "2", "3" and "null", and the fixed expectation "kapalné" for "2" stays. Both are now compared with both routes. The `adr` check only looks at how the text starts, so it does not fit an equality helper, and I leave it alone.

The text cache deserves its own test. A grid's cache belongs to the list, so a text worked out for the dispatcher should be there for a direct call as well. I start with an empty cache, ask for producer 3840080 through the dispatcher, and require at least one entry. Then I delete the producer rows and ask directly. The name can now come only from the cache, so "Chemie Vzorek a.s." shows that the routes share it. The entry count must stay the same, which shows that both routes use the same cache key. Using `ExpectValue` here would blur this, because its direct call would fill the cache first.

The last gap is the state without installed routines. The declaration of `TStaticVTAction` says that the defaults give the stored value as text, and `InstalledValue` relies on the defaults being back after each question. So I check that "1" shows "Ano" while connected and "1" afterwards, that "12.5" keeps its point, and that a cell value "2" of `skupenstvi` stays "2". This also proves that the dispatcher comparisons really exercise the installed routines, because the defaults give visibly different texts.

None of this touches the program, and no expected text changes. The existing direct comparisons all remain, the converted ones only written through the helper. The assumption to keep in mind is that the installed value routine hands its arguments to `TValueTexts::GetValueText`. The declaration of `ConnectItemTexts` says that it installs the item column and value texts for every caller, so equal texts on both routes are what the program promises.

@@ -32,6 +32,23 @@
   static QString Value(const RawUTF8& value, LoadData list, const RawUTF8& key, int64_t id = 0, int column = 0) {
     return TValueTexts::GetValueText(nullptr, value, list, key, column, id);
   }
+  // The same text as the grids and filters ask for it: through the routines
+  // installed behind the dispatcher. The defaults come back afterwards, so
+  // that a direct call runs without installed routines.
+  static QString InstalledValue(const RawUTF8& value, LoadData list, const RawUTF8& key, int64_t id = 0,
+                                int column = 0) {
+    ConnectItemTexts();
+    const QString text = TStaticVTAction::GetValueText(value, list, key, column, id);
+    TStaticVTAction::Install({}, {}, {});
+    return text;
+  }
+  // Expects the text from the direct call and through the dispatcher.
+  static void ExpectValue(const QString& shown, const RawUTF8& value, LoadData list, const RawUTF8& key, int64_t id = 0,
+                          int column = 0) {
+    SCOPED_TRACE(std::string(LoadDataName(list)) + " " + key + " " + value);
+    EXPECT_EQ(Value(value, list, key, id, column), shown) << "direct call";
+    EXPECT_EQ(InstalledValue(value, list, key, id, column), shown) << "through the dispatcher";
+  }
 };
 
 // A consignment line stores its unit as the index of the unit list, or as
@@ -41,7 +58,7 @@
   Translation(3850015, {{"n", "cmb_jn"}, {"v", {"kg", "l"}}});
   const std::pair<const char*, const char*> cases[] = {{"1", "l"},  {"0", "kg"}, {"l", "l"},   {"\"l\"", "l"},
                                                        {"kg", "kg"}, {"", ""},    {"[1]", "l"}, {"5", ""}};
-  for (const auto& [value, shown] : cases) EXPECT_EQ(Value(value, ldCMR, "jn", 1), QString::fromUtf8(shown)) << value;
+  for (const auto& [value, shown] : cases) ExpectValue(QString::fromUtf8(shown), value, ldCMR, "jn", 1);
 }
 
 TEST_F(ValueTextsTest, RulesByListAndKey) {
@@ -79,23 +96,22 @@
       {"12.5", ldAouI, "rsp", 1, "12,5"},
       {"free", ldNews, "t", 1, "free"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(LoadDataName(c.list)) + " " + c.key + " " + c.value);
-    EXPECT_EQ(Value(c.value, c.list, c.key, c.id), QString::fromUtf8(c.shown));
-  }
+  for (const Case& c : cases) ExpectValue(QString::fromUtf8(c.shown), c.value, c.list, c.key, c.id);
 }
 
 TEST_F(ValueTextsTest, StoredMillisecondsGetTheStartUpOffset) {
   // the offset the state took at start (one hour here)
   const QString oneAm =
       FormatDateTime(QDateTime(QDate(1970, 1, 1), QTime(1, 0), QTimeZone::utc()), CzechFormatSettings());
-  EXPECT_EQ(Value("0", ldMSDS, "lastmodifieddate"), oneAm);
-  EXPECT_EQ(Value("0", ldAddon, "lastmodifieddate"), oneAm);
-  EXPECT_EQ(Value("0", ldChangeLog, "x", 0, 0), oneAm);
+  ExpectValue(oneAm, "0", ldMSDS, "lastmodifieddate");
+  ExpectValue(oneAm, "0", ldAddon, "lastmodifieddate");
+  ExpectValue(oneAm, "0", ldChangeLog, "x", 0, 0);
   EXPECT_EQ(LocalDateTimeText(0), oneAm);
+  // both routes follow the state's current offset
   state->TimeZoneOffset = 7200000;
-  EXPECT_EQ(Value("0", ldDocTemplate, "lastmodifieddate"),
-            FormatDateTime(QDateTime(QDate(1970, 1, 1), QTime(2, 0), QTimeZone::utc()), CzechFormatSettings()));
+  const QString twoAm =
+      FormatDateTime(QDateTime(QDate(1970, 1, 1), QTime(2, 0), QTimeZone::utc()), CzechFormatSettings());
+  ExpectValue(twoAm, "0", ldDocTemplate, "lastmodifieddate");
 }
 
 TEST_F(ValueTextsTest, SheetColumnsAreCachedInTheGridThatShowsTheList) {
@@ -117,10 +133,10 @@
   Put(Columns(ldState, {"t"}), 3850050, {{"t", "kapalné"}}, "CZ", "", 2);
   for (const char* value : {"2", "3", "null"}) {
     SCOPED_TRACE(value);
-    EXPECT_EQ(Value(value, ldtable0, "skupenstvi", 1),
-              TItemTexts::GetCellText(nullptr, value, {}, items, ldtable0, "skupenstvi", 0, 1));
-  }
-  EXPECT_EQ(Value("2", ldtable0, "skupenstvi", 1), "kapalné");
+    ExpectValue(TItemTexts::GetCellText(nullptr, value, {}, items, ldtable0, "skupenstvi", 0, 1), value, ldtable0,
+                "skupenstvi", 1);
+  }
+  ExpectValue(QStringLiteral("kapalné"), "2", ldtable0, "skupenstvi", 1);
   EXPECT_TRUE(Value("30001", ldtable0, "adr", 1).startsWith("UN 1263, "))
       << Value("30001", ldtable0, "adr").toStdString();
   EXPECT_EQ(Value("", ldtable0, "adr", 1), "");
@@ -150,7 +166,7 @@
   columns->push_back(name);
   Open(ldCompany)->Columns = columns;
   EXPECT_EQ(ChangeLogDataText(R"({"n":"Nová firma","ico":"123"})", ldCompany), "Název: Nová firma\r\nico: 123");
-  EXPECT_EQ(Value(R"({"n":"X"})", ldChangeLog, "log", 5, 3), "Název: X");
+  ExpectValue(QStringLiteral("Název: X"), R"({"n":"X"})", ldChangeLog, "log", 5, 3);
   EXPECT_EQ(ChangeLogDataText("[1,2]", ldCompany), "");
   EXPECT_EQ(ChangeLogDataText("", ldCompany), "");
 }
@@ -161,6 +177,26 @@
   EXPECT_EQ(TStaticVTAction::GetCellText(R"([["a","b"]])", {}, nullptr, ldNone, "tn", 0, 1), "a (b)");
   EXPECT_EQ(TStaticVTAction::GetValueText("1", ldAdr, "chitem", 0, 30001), "Ano");
   EXPECT_EQ(TStaticVTAction::GetFieldValue(nullptr, "jn", ldtable0, 3), "kg");
+}
+
+TEST_F(ValueTextsTest, TheDispatcherSharesTheGridsCacheWithTheDirectCall) {
+  TGridTextCache& cache = ShowInGrid(ldMSDS);
+  ASSERT_EQ(cache.Count(), 0u);
+  EXPECT_EQ(InstalledValue("3840080", ldMSDS, "producer_id", 2000001), "Chemie Vzorek a.s.");
+  const size_t cached = cache.Count();
+  EXPECT_GE(cached, 1u);
+  // without the producer rows the name can only come from the cache
+  state->Database()->Execute("delete from " + Open(ldProducer)->TableName);
+  EXPECT_EQ(Value("3840080", ldMSDS, "producer_id", 2000001), "Chemie Vzorek a.s.");
+  EXPECT_EQ(cache.Count(), cached) << "both routes use the same cache key";
+}
+
+TEST_F(ValueTextsTest, WithoutInstalledRoutinesTheDispatcherGivesTheStoredValue) {
+  EXPECT_EQ(InstalledValue("1", ldAdr, "chitem", 30001), "Ano");
+  // the defaults are back
+  EXPECT_EQ(TStaticVTAction::GetValueText("1", ldAdr, "chitem", 0, 30001), "1");
+  EXPECT_EQ(TStaticVTAction::GetValueText("12.5", ldAouI, "rsp", 0, 1), "12.5");
+  EXPECT_EQ(TStaticVTAction::GetCellText("2", {}, items, ldtable0, "skupenstvi", 0, 1), "2");
 }
 
 TEST_F(ValueTextsTest, ServicesOfTheListTexts) {
